The gauge used by the accessibility tests is always built as a progress bar, so an interface that reports that role for any widget would go unnoticed there. Check that text-only displays built as static text and as an indicator each report their own role.

The TGauge constructor takes only the numeric flag and passes QAccessible::ProgressBar to Display.emplace. However a test constructs a TGauge, the expected role is therefore the same constant. If the accessible interface returned ProgressBar without looking at the display, a role check on such a gauge would still pass. This matters because TAccessibleDisplay takes the role as a constructor argument, and it is meant for painted frequencies and lit lamps as well as meters.

I let the constructor take the role as a second parameter that defaults to QAccessible::ProgressBar. Existing constructions such as TGauge gauge and TGauge gauge(false) then keep the role they have now. A separate widget class for a lamp or a readout would repeat the text callback and the SetName call just to change one argument. Resetting Display and emplacing another one from a test would also repeat that setup, and it would mix the question of the role with the question of replacing a display.

The new test keeps two text-only gauges alive at the same time, one with StaticText and one with Indicator. With both alive, a role that is shared between widgets by mistake fails at least one of the two checks. I query both interfaces before reading either role, so that creating the second interface has its chance to disturb the first. The test also reads each value text, which shows that each interface answers for its own widget. I expect the program to pass as it stands, because the display stores the role it is given, and the interface probably reads it from there.

For example, TGauge(false) gives a ProgressBar display today, and there is no argument to ask for anything else. With the new parameter, TGauge(false, QAccessible::StaticText) set to -12.5 should read as StaticText with "-12.5 dB". TGauge(false, QAccessible::Indicator) set to 1 should read as Indicator with "1.0 dB".

@@ -16,9 +16,10 @@
 class TGauge : public QWidget {
 public:
     // The display reads Value live through callbacks and counts each text request in TextAsked. A
-    // numeric gauge also reports Value within the range -20 to 10.
-    explicit TGauge(bool numeric = true) {
-        Display.emplace(this, QAccessible::ProgressBar, [this] {
+    // numeric gauge also reports Value within the range -20 to 10. The role is a meter's unless a
+    // test asks for another.
+    explicit TGauge(bool numeric = true, QAccessible::Role role = QAccessible::ProgressBar) {
+        Display.emplace(this, role, [this] {
             ++TextAsked;
             return QString::number(Value, 'f', 1) + " dB";
         });
@@ -72,6 +73,22 @@
     gauge.SetValue(7);
     EXPECT_EQ(iface->text(QAccessible::Value), "7.0 dB");
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 7);
+}
+
+// Two displays alive at once, neither of them a meter: each answers with its own role and text.
+TEST(AccessibleDisplay, ReportsTheRoleItWasBuiltWith) {
+    TGauge readout(false, QAccessible::StaticText);
+    TGauge lamp(false, QAccessible::Indicator);
+    readout.SetValue(-12.5);
+    lamp.SetValue(1);
+    QAccessibleInterface* readoutIface = QAccessible::queryAccessibleInterface(&readout);
+    QAccessibleInterface* lampIface = QAccessible::queryAccessibleInterface(&lamp);
+    ASSERT_NE(readoutIface, nullptr);
+    ASSERT_NE(lampIface, nullptr);
+    EXPECT_EQ(readoutIface->role(), QAccessible::StaticText);
+    EXPECT_EQ(readoutIface->text(QAccessible::Value), "-12.5 dB");
+    EXPECT_EQ(lampIface->role(), QAccessible::Indicator);
+    EXPECT_EQ(lampIface->text(QAccessible::Value), "1.0 dB");
 }
 
 // A gauge without a range serves only text. "12.5 dB" has 7 characters.
